LABKIT_SCREEN takes a single screen name, and the only fallback is the built-in one from window to terminal. Someone who wants a window where one can open and a headless run elsewhere has to work out the value outside the program. Let LABKIT_SCREEN also take a comma-separated list, such as window,headless, tried in order, with a message for each screen passed over. The pause for reading settings problems should follow the screen expected to open. After a failed exec, the program should start from the screen it had. Single names keep their meaning.

The choice of presenter rests on one string. screenChoice returns the value of LABKIT_SCREEN, or a default by ScreenKind when the variable is unset or empty: "window" for graphics, "terminal" for text. choosePresenter then compares that string with "headless", "window" and "terminal", and anything else becomes an error. A value can therefore name one screen, but it cannot say what should happen when that screen does not start.

One fallback does exist, but it is written into the "window" branch. When makeWindowPresenter returns null, the code prints the reason and calls makeTerminalPresenter. That suits a person at a shell. It does not suit a script or a scheduled job that has no usable terminal, where the sensible second choice is the headless presenter. Such a caller has to find out beforehand whether a window can open, although the program is about to find that out itself.

An order of preference in the same variable is the natural extension. I considered a second variable for the fallback, but then two settings would have to be read together, and it would be unclear how the second one combines with the built-in step to the terminal. A list keeps the whole decision in one value. A comma cannot clash with an existing use, because no accepted name contains one, so every value with a comma is refused today.

Take LABKIT_SCREEN=window,headless on a machine where no window can open. Under the present lines the string matches none of the three comparisons, so choosePresenter prints LABKIT_SCREEN must be terminal, window or headless, not "window,headless" and returns null, and runProgram runs the cleanups and returns 2. Under the new lines the order holds the window and then the headless screen. The window factory fails, the program prints "No window: ", the reason and "; using the headless screen.", and the headless presenter is returned if it can start.

Single names must behave as they do now. "terminal" and "headless" become orders with one entry and so have no fallback. "window" alone is expanded to "window,terminal", which turns the built-in fallback into an ordinary order. The message for that step keeps its text, "No window: …; using the terminal.", because it is put together from the option's name and from what messages call the next option. If the terminal fails too, its reason is printed on a line of its own, as it is today.

To avoid repeating the three names in every function, I put them in a small table, screenOptions, which holds for each screen its name, its wording in messages and its factory. The three factories share one signature, so a plain function pointer is enough. The loop in choosePresenter then needs no branch per screen, and the fallback message works for any pair of neighbours.

A list with an unknown name should be refused as a whole, even when an earlier name would have worked. Otherwise a typing error in the second place would stay hidden until the day the first screen fails. The error sentence stays the same and quotes the name that is wrong. For a single bad value that gives exactly today's text, and for window,headles it quotes only "headles", which is more useful than the whole list.

The split also has to deal with odd commas. "window,", ",headless" and "window,,headless" each contain an empty name, and an empty name is not in the table, so all three are refused with an empty pair of quotes in the message. I do not strip spaces: a name with a leading blank is refused today, and the quotes show the blank. A name given twice counts once, since trying the same factory again straight away has little point. An unset or empty variable still gives the default for the kind.

The start has its own use of the choice. When settings problems have been reported and standard error is a terminal, runStartSteps decides between returning at once, waiting for a key and pausing for a while. It compares the same single string, so a list would match neither "headless" nor "terminal" there. With window,headless and no display, a run that ends up headless would be held up for a reader, although the program promises that a headless run does not wait at all.

I therefore want one function that names the screen expected to open. It takes the first entry of the order, but passes over a window when hasDisplay is false and another entry follows. For "window" without a display this gives "terminal", and with a display it gives "window", which matches the present inTerminal condition. For window,headless without a display it gives "headless", and the start goes on without waiting. For a value that cannot be used it gives an empty string, which leads past both tests as an unknown value does now.

This remains an expectation. A window may still fail although a display is set, and a terminal may fail for reasons that only its factory knows. The present code has the same limit, and opening a presenter early to find out would take the screen before the messages have been read, which is what the wait is meant to prevent. The isatty check on standard input also stays in front of the key wait.

The other caller of choosePresenter is reopenAfterFailedExec. It makes the whole choice again, so a program that had fallen back to the terminal tries the window a second time and prints the same complaint again. With longer orders this gets worse, and the program could even come back on a different screen from the one the user was looking at. I keep the option that opened in ProgramState and start the order from there. If that screen no longer opens, the entries after it are still tried.

The starting point should be an argument rather than something choosePresenter reads from the state by itself. state() returns a static object, so a second runProgram in the same process, as a test may do, would otherwise inherit the fallback of the first. runProgram passes nullptr and always begins at the front. If the variable has changed so that the remembered option is not in the order, the search fails and the order is also taken from the front.

Tests should pin down that headless alone still opens, that terminal,bogus makes runProgram return 2 with only bogus quoted, and that an empty name is refused. A run with window,headless and no display should reach its body and, with a settings problem reported, should not wait. A failed exec after a fallback should not print the window message a second time. It also still has to be checked whether anything else in the program reads LABKIT_SCREEN for itself and expects a single name.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -38,8 +39,22 @@
 std::atomic<bool> exitRequested{false};
 std::atomic<std::uint64_t> activity{0};
 
+// A screen that LABKIT_SCREEN can name.
+struct ScreenOption {
+  const char* name;
+  const char* called;  // in a message that says what is used instead of another
+  std::unique_ptr<Presenter> (*make)(std::string& whyNot);
+};
+
+constexpr std::array<ScreenOption, 3> screenOptions{{
+    {"terminal", "the terminal", makeTerminalPresenter},
+    {"window", "a window", makeWindowPresenter},
+    {"headless", "the headless screen", makeHeadlessPresenter},
+}};
+
 struct ProgramState {
   ScreenKind kind = ScreenKind::Text;
+  const ScreenOption* screen = nullptr;  // the one that choosePresenter opened last
   std::unique_ptr<Presenter> presenter;
   std::vector<std::function<void()>> cleanups;
   std::vector<std::function<void()>> startSteps;
@@ -87,32 +102,77 @@
   return (display && *display) || (wayland && *wayland);
 }
 
-std::string screenChoice(ScreenKind kind) {
+const ScreenOption* findScreenOption(const std::string& name) {
+  for (const ScreenOption& option : screenOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The screens to try, the preferred one first; none, and the error, when the setting cannot be used.
+struct ScreenOrder {
+  std::vector<const ScreenOption*> options;
+  std::string error;
+};
+
+// LABKIT_SCREEN names one screen, or several separated by commas. A window asked for alone falls
+// back to the terminal; a list is taken as it stands, and a name given twice in it counts once.
+// One wrong name spoils the whole list, so that it is noticed before its turn comes.
+ScreenOrder screenOrder(ScreenKind kind) {
   std::string choice;
   if (const char* env = std::getenv("LABKIT_SCREEN")) choice = env;
   if (choice.empty()) choice = kind == ScreenKind::Graphics ? "window" : "terminal";
-  return choice;
-}
-
-std::unique_ptr<Presenter> choosePresenter(ScreenKind kind) {
-  std::string choice = screenChoice(kind);
-  std::string whyNot;
-  std::unique_ptr<Presenter> p;
-  if (choice == "headless") {
-    p = makeHeadlessPresenter(whyNot);
-  } else if (choice == "window") {
-    p = makeWindowPresenter(whyNot);
-    if (!p) {
-      std::fprintf(stderr, "No window: %s; using the terminal.\n", whyNot.c_str());
-      p = makeTerminalPresenter(whyNot);
+  if (choice == "window") choice = "window,terminal";
+
+  ScreenOrder order;
+  std::size_t start = 0;
+  while (start <= choice.size()) {
+    std::size_t end = std::min(choice.find(',', start), choice.size());
+    std::string name = choice.substr(start, end - start);
+    const ScreenOption* option = findScreenOption(name);
+    if (!option) {
+      order.options.clear();
+      order.error = "LABKIT_SCREEN must be terminal, window or headless, not \"" + name + "\"";
+      return order;
     }
-  } else if (choice == "terminal") {
-    p = makeTerminalPresenter(whyNot);
-  } else {
-    whyNot = "LABKIT_SCREEN must be terminal, window or headless, not \"" + choice + "\"";
-  }
-  if (!p) std::fprintf(stderr, "%s\n", whyNot.c_str());
-  return p;
+    bool known = std::find(order.options.begin(), order.options.end(), option) != order.options.end();
+    if (!known) order.options.push_back(option);
+    start = end + 1;
+  }
+  return order;
+}
+
+// The name of the screen that is expected to open: the first of the order, but a window without a
+// display only when nothing comes after it. Empty when the setting cannot be used.
+std::string expectedScreen(ScreenKind kind) {
+  ScreenOrder order = screenOrder(kind);
+  for (const ScreenOption* option : order.options) {
+    std::string name = option->name;
+    if (name != "window" || hasDisplay() || option == order.options.back()) return name;
+  }
+  return "";
+}
+
+// Opens the first screen of the order that can start, beginning at from when the order has it and
+// at the front otherwise, and says of each one passed over why it could not be used.
+std::unique_ptr<Presenter> choosePresenter(ScreenKind kind, const ScreenOption* from) {
+  ScreenOrder order = screenOrder(kind);
+  std::string whyNot = order.error;
+  auto it = std::find(order.options.begin(), order.options.end(), from);
+  if (it == order.options.end()) it = order.options.begin();
+  while (it != order.options.end()) {
+    const ScreenOption* option = *it;
+    if (std::unique_ptr<Presenter> p = option->make(whyNot)) {
+      state().screen = option;
+      return p;
+    }
+    ++it;
+    if (it != order.options.end()) {
+      std::fprintf(stderr, "No %s: %s; using %s.\n", option->name, whyNot.c_str(), (*it)->called);
+    }
+  }
+  std::fprintf(stderr, "%s\n", whyNot.c_str());
+  return nullptr;
 }
 
 // One key from a terminal in its normal mode, taken without echo; the rest of an escape sequence
@@ -140,10 +200,9 @@
   for (const std::function<void()>& step : state().startSteps) step();
   busyUnitNs();
   if (settingProblems().empty() || !isatty(STDERR_FILENO)) return;
-  std::string choice = screenChoice(kind);
-  if (choice == "headless") return;
-  bool inTerminal = choice == "terminal" || (choice == "window" && !hasDisplay());
-  if (inTerminal && isatty(STDIN_FILENO)) {
+  std::string expected = expectedScreen(kind);
+  if (expected == "headless") return;
+  if (expected == "terminal" && isatty(STDIN_FILENO)) {
     std::fputs("Press a key to go on.", stderr);
     waitForAKey();
     std::fputs("\n", stderr);
@@ -159,7 +218,7 @@
   s.arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
   s.kind = kind;
   runStartSteps(kind);
-  s.presenter = choosePresenter(kind);
+  s.presenter = choosePresenter(kind, nullptr);
   if (!s.presenter) {
     runCleanups();
     return 2;
@@ -202,7 +261,8 @@
 
 void reopenAfterFailedExec() {
   ProgramState& s = state();
-  if (!s.presenter) s.presenter = choosePresenter(s.kind);
+  // From the screen it had: those before it in the order could not start, and the user was told.
+  if (!s.presenter) s.presenter = choosePresenter(s.kind, s.screen);
 }
 
 void setPresenter(std::unique_ptr<Presenter> presenter) { state().presenter = std::move(presenter); }
